build_register_line returns a complete-looking line even when the session ID is empty or not 1 to 9 digits, or when the port is 0, although parse_register_line refuses such a line. The mistake then surfaces only when something reads the text back. For such input the builder should return an empty string, so that a caller can tell a bad registration from a usable one. Lines for valid fields must stay as they are.

build_register_line starts from kVerb and appends line.session_id without looking at it, and the opening comment of the file says as much: the builder writes its fields unchecked. The result is therefore always a non-empty string, whether or not the registration makes sense. RegisterLine invites this mistake, because a default-constructed one has an empty session_id and port 0, so a caller who forgets a field still gets text that looks like a registration.

With an empty session_id, the present lines produce "REGISTER " followed directly by another space, so two spaces stand together where the session digits belong. With session_id "1234567890", which has ten digits, they produce "REGISTER 1234567890 " and carry on with the remaining fields. The parser accepts neither, since a session must have 1 to 9 digits. Under the new lines both inputs return an empty string before anything is written. Session "123456789" with port 50400 passes the check and goes through the same appends as today.

I reuse is_session_field instead of writing a second digit loop, so the builder and the relay's reading of a session cannot drift apart. For the port, a comparison with 0 is enough, because the field is a std::uint16_t and cannot exceed 65535. The role word comes from stream_role_text, which returns one of four fixed words, and a ticket is a fixed-size array, so neither needs a run-time check. The remaining reason for a refusal is length. The longest line takes 70 characters before the line feed: 9 for the verb, 9 session digits, 12 for VIDEO_CLIENT, 5 port digits, 32 ticket digits and 3 spaces. That is below kMaxRegisterLine, which is 96, and a static_assert keeps it so if one of these constants changes.

Throwing an exception would also report the failure, but the functions here signal bad input through their return value, and the code that opens a relay stream already handles a refused line without one. Returning std::optional would be more explicit, but it changes the declaration and breaks callers that use the result as a std::string. An empty string fits, because a real line always begins with the verb. The stream code passes the result without its last character to parse_register_line. For an empty string, size() - 1 wraps around to the largest std::size_t, substr(0, ...) clamps that to an empty view, and the parser refuses it, so that caller still reaches its existing failure branch.

The opening comment has to change too, since its remark about unchecked fields becomes false. A test should pin the empty result for an empty session, a ten-digit session, a session containing a letter, and port 0 with a valid session. It should also pin the exact text for a valid session at ports 1 and 65535, with and without a ticket, so that the check cannot creep into usable registrations.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text line that registers a stream: verb, session digits, role word, port
- * and an optional ticket in hex, parted by single spaces. The builder writes its fields unchecked;
- * the parser takes them from the front and gives nothing as soon as a check fails. Apart from
- * that, the code picks the flags byte out of a marked acknowledgement payload.
+ * and an optional ticket in hex, parted by single spaces. The builder gives an empty string when
+ * the session or the port is one that the parser would refuse; the parser takes the fields from
+ * the front and gives nothing as soon as a check fails. Apart from that, the code picks the flags
+ * byte out of a marked acknowledgement payload.
  */
 #include "protocol/relay_contract.h"
 
@@ -74,7 +75,23 @@
     return t;
 }
 
+// Gives an empty string, without even the line feed, when the fields make no valid registration.
+// A real line always starts with the verb, so the two cannot be confused.
 std::string build_register_line(const RegisterLine& line) {
+    // Only these two fields can hold a value that parse_register_line refuses: the role words are
+    // a fixed set, a ticket always has kStreamTicketSize bytes, and the port's type ends at 65535.
+    if (!is_session_field(line.session_id) || line.port == 0) return {};
+
+    // The parser also refuses a line that is too long. The longest one that passes the check above
+    // has a full session, the longest role word, a five-digit port and a ticket; the three ones
+    // are the spaces between these fields.
+    constexpr std::size_t kLongestLine =
+        kVerb.size() + kDeviceIdDigits + 1 +
+        stream_role_text(StreamRole::Client, StreamPurpose::Video).size() + 1 + 5 + 1 +
+        2 * kStreamTicketSize;
+    static_assert(kLongestLine <= kMaxRegisterLine,
+                  "build_register_line can write a line that parse_register_line refuses");
+
     std::string out(kVerb);
     out += line.session_id;
     out += ' ';
